An Arabic recording transcribed with word output requested comes back without words. The Whisper route accepts the request and silently ignores it, so a caller that needs word positions gets an empty list and no error. When words are requested, the transcript should list the words of the recording in order. Each word needs a start and end in seconds from the start of the recording. Whisper times whole segments here, so estimates that stay inside a word's segment are good enough. Transcripts requested without words should come back as they do today.

`transcribe_with_whisper` takes a final `bool` that has no name in the definition, so nothing in the body can read it. The loop over the segments only builds `t.text`, and `t.words` keeps its default, which is an empty vector. A caller that passes `true` therefore gets the same transcript as one that passes `false`, without any hint that the request was dropped.

This matters because the speech worker forwards its own `want_words` to this function, while the windowed route passes `false` for Arabic. At least one path can therefore ask for words and get none. An empty `words` vector next to a non-empty `text` is easy to misread as a recording in which no words were found. The information needed for a reasonable answer is already at hand, because every `SpeechSegment` carries its text together with a `start` and an `end`.

What the segments lack is a time for each word. `run_whisper` answers with whole segments, and asking the library for finer timing would mean changing the bridge to whisper.cpp and the segment type. I want to stay inside this function, so the word times have to be estimated from the segment times. The new comment should say so plainly, since nobody should take these values for measurements.

The simplest estimate gives every word the full span of its segment. `commit_segments` does that for the live stream, according to its declaration, and I could probably call it here with an empty stream. For a recording I prefer distinct times. A segment can hold a whole sentence, and words that all share one span cannot be placed against each other by a caller. That function also builds a `StreamUpdate`, which I would have to unpack into a `Transcript`. The price is that the live route and the recording route time their words differently, and I accept that because the recording route has returned no word times so far.

I divide the span of a segment in proportion to word length. An equal share per word would be simpler, but it gives a one-letter conjunction as much time as a long noun. Length has to be counted in code points rather than bytes. An Arabic letter takes two bytes in UTF-8 while an ASCII digit takes one, so a byte count would favour Arabic words over numbers in the same segment. `decode_at` reports the size of each code point and always takes at least one byte, so the counting loop ends even on invalid UTF-8.

Take a segment from 0 to 4 seconds with the text "ab cdef gh", followed by one from 4 to 5 seconds with the text "ij". Today the text is "ab cdef gh ij" and `words` is empty, whatever the flag says. With words requested, the first segment has word lengths of 2, 4 and 2, which makes 8 code points in total. Its words then run from 0 to 1, from 1 to 3 and from 3 to 4 seconds, and "ij" runs from 4 to 5. The text stays "ab cdef gh ij", and with the flag set to `false` the vector is still empty.

The boundaries need some care with floating point. I compute each end from the running code point count rather than by adding up durations, so rounding errors do not accumulate across a long segment. `std::lerp` returns its second argument exactly when the fraction is 1, so the last word ends exactly where the segment does. Each word starts at the end computed for the word before it, which leaves neither a gap nor an overlap within a segment.

Two odd inputs deserve a thought. If a segment ever ends before it starts, I use its start as the end too, so its words get zero length instead of running backwards. If a segment has no words, the splitting yields no pieces and the loop that divides by the total never runs. Segments are declared to be trimmed and never empty, so neither case should normally occur, but both come out harmless without a special branch.

No offset has to be added to the times. The segment times count from the start of the audio given to the pass, and this function sends the whole recording through one pass. That matches what `Word` promises, namely seconds from the start of the audio of the call. The words are split at Unicode white space with `split_unicode_space`, so a no-break space separates words just as a blank does.

The existing text assembly stays as it is, and the word list is filled beside it only when the flag is set. I do not rebuild `text` from the words, because that would collapse runs of white space inside a segment and change results for callers that never asked for words. The elapsed time is still taken after the loop, so `ttft_ms` also includes the splitting, which should be negligible next to a Whisper pass. The description at the top also has to mention the word times, since it summarises what happens to a recording.

A test should call the function with `true` on a recording that yields speech and check a few properties instead of exact model output. The words should not be empty, every end should be at or after its start, and the starts should never decrease within a segment. The first word of a segment should start with that segment, and the last should end with it. A second call with `false` should return the same text and no words. Any test that expects an empty list for Arabic with words requested would encode the old gap, so that still has to be checked.

@@ -1,19 +1,59 @@
 /*
  * Keeps one Whisper context in the worker state and sends both whole recordings and live chunks
- * through it. A recording gets a single pass whose segments are joined into a transcript. A live
- * chunk goes to the stream step, which calls back here when it wants a pass; the first chunk opens
- * the stream and the finish removes it.
+ * through it. A recording gets a single pass whose segments are joined into a transcript, with word
+ * times estimated from the segment times when the caller wants words. A live chunk goes to the
+ * stream step, which calls back here when it wants a pass; the first chunk opens the stream and the
+ * finish removes it.
  */
 #include "pipeline/speech/whisper_path.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/languages.h"
+#include "core/unicode_text.h"
 #include "pipeline/speech/whisper_context.h"
 
 namespace brenvik {
+
+namespace {
+
+// Code points rather than bytes: an Arabic letter takes two bytes and a digit one, so a byte count
+// would favour Arabic words over numbers.
+size_t count_code_points(std::string_view text) {
+  size_t count = 0;
+  for (size_t i = 0; i < text.size(); i += decode_at(text, i).size) ++count;
+  return count;
+}
+
+// Appends the words of one segment. Only the segment itself is timed, so the word times are
+// estimates: each word gets a part of the segment in proportion to its length. The first word
+// starts with the segment, the last ends with it, and there is no gap between them.
+void append_segment_words(const SpeechSegment &segment, std::vector<Word> &words) {
+  auto pieces = split_unicode_space(segment.text);
+  size_t total = 0;
+  for (const auto &piece : pieces) total += count_code_points(piece);
+  // A segment that ends before it starts gives words of no length, never of a negative one.
+  const float segment_end = std::max(segment.start, segment.end);
+  float start = segment.start;
+  size_t passed = 0;
+  for (auto &piece : pieces) {
+    // Each end comes from the running count, so rounding does not add up from word to word.
+    passed += count_code_points(piece);
+    const float part = static_cast<float>(passed) / static_cast<float>(total);
+    const float end = std::lerp(segment.start, segment_end, part);
+    words.push_back(Word{std::move(piece), start, end});
+    start = end;
+  }
+}
+
+}  // namespace
 
 Result<std::shared_ptr<WhisperContext>> load_whisper_model(SpeechWorkerState &state,
                                                            std::string_view code) {
@@ -50,7 +90,7 @@
 }
 
 Result<Transcript> transcribe_with_whisper(SpeechWorkerState &state, const float *samples,
-                                           size_t count, bool) {
+                                           size_t count, bool want_words) {
   const auto began = std::chrono::steady_clock::now();
   auto segments = run_whisper(state, samples, count, "ar");
   if (!segments) return std::unexpected(segments.error());
@@ -58,6 +98,8 @@
   for (const auto &s : *segments) {
     if (!t.text.empty()) t.text += ' ';
     t.text += s.text;
+    // The one pass covers the whole recording, so segment times already count from its start.
+    if (want_words) append_segment_words(s, t.words);
   }
   t.language = "ar";
   // The segments arrive together when the pass ends, so this time spans the whole call, model load
